A global hotkey on a character outside ASCII cannot be registered today. Qt::Key_Eacute, the German umlauts and Cyrillic letters all come out without a virtual key, even when the user's keyboard has a key for them. People who choose a combination on such a keyboard therefore get a hotkey that never works. A character that an installed layout types with a single key, alone or with Shift, should resolve to that key. The current layout should take precedence over the others. Letters, digits and ASCII punctuation must keep the keys they get now.

The last part of virtualKey handles printable characters, and its condition is key > 0x20 && key < 0x7F. Any character code from 0x7F upwards skips that block and reaches the final return 0, which means that there is no virtual key. nativeKeys then has nothing to offer, and registerHotkey returns false for such a combination, as its contract says. The system is never asked about the character at all, although the user may have a physical key for it.

Qt gives a character key the code of its uppercase character, so these codes are easy to recognise. Qt::Key_Eacute is 0xC9, Qt::Key_Udiaeresis is 0xDC, and the Cyrillic letter on the A key of a Russian keyboard is 0x0424. Qt's codes for keys that are not characters start far above 0xFFFF. A range from 0xA1 to 0xFFFF therefore takes in characters that fit one wchar_t and stays clear of Qt::Key_Shift and similar keys. Starting at 0xA1 also leaves out the no-break space, which nobody would call a key of its own.

The simplest idea is to raise the upper bound of the existing condition. I decide against it for two reasons. That block asks VkKeyScanW about the code exactly as Qt delivers it, and it drops the shift state in the high byte. Its fallback also converts the key to char for the US table, which would cut a code such as 0x0424 down to its low byte, 0x24. That is the dollar sign, so the lookup would return the 4 key. A separate branch keeps the ASCII path as it is.

The uppercase code matters on the French layout. The key that types a lowercase e acute has the virtual key '2', and Shift on that key gives the digit, so no single key types the uppercase letter. A lookup of 0xC9 finds nothing there, while a lookup of 0xE9 succeeds. characterKey therefore tries the lowercase form first and the original code second. The second attempt still serves a character that is only found in its original form.

Lowercasing has one trap. The Turkish dotted capital I, 0x0130, becomes the plain ASCII i, and a US layout would happily answer that with its I key. This would bind the hotkey to a different letter. I therefore use the lowercase form only when it is itself at or above kFirstCharacter. The original code 0x0130 is still looked up, and a Turkish layout has it on a key with Shift.

The current layout alone is not enough. Someone may choose a combination while the Russian layout is active, and the program may later register it on a thread that starts with the US layout. The same stored combination would then work or fail depending on which layout happens to be active at that moment. searchedLayouts puts the calling thread's layout first and adds the other installed ones, so the current layout wins whenever it has the character.

When another layout supplies the key, I return the virtual key of that layout without translating it through a scan code. For Cyrillic letters this usually makes no difference, because the Russian and US layouts share their letter codes. For a German umlaut the codes differ between layouts. The untranslated code is the one the system sees when the German layout is active, which is when the user can type that letter. The price is that under the US layout the combination belongs to whichever key carries that code there.

AltGr needs a stricter rule than the ASCII branch applies. On the US-International layout, a umlaut is AltGr with Q, so VkKeyScanExW answers with the Q key and sets the Ctrl and Alt bits. If I dropped those bits, a hotkey on Ctrl with that letter would silently become Ctrl+Q. scannedKey therefore refuses any answer that has a bit of kScanCtrlAlt set, and the search moves on to the next layout. Shift is accepted, because the character is still on that same key.

Some accents sit on dead keys, for example the acute accent, 0xB4, on a German keyboard. I am not certain that VkKeyScanExW names a usable key for them on every layout, so characterKey falls back to deadKey. It asks MapVirtualKeyExW for the unshifted character of each virtual key and accepts only results with the dead-key bit set. That is a few hundred cheap calls for each layout, made only while a combination is being resolved.

Take Ctrl with Qt::Key_Eacute on the French layout. Under the present lines the key is 0xC9, the condition key < 0x7F is false, and virtualKey returns 0. Under the new lines the lowercase form is 0xE9, VkKeyScanExW answers 0x0032, and neither the Ctrl nor the Alt bit is set. The result is the virtual key 0x32, which is '2', and nativeKeys pairs it with MOD_CONTROL.

Now take Ctrl with 0x0424 while the US layout is current and the Russian one is installed. Today this also ends at return 0. With the new branch, the US layout has neither 0x0444 nor 0x0424, and its dead-key search finds nothing either. The Russian layout then places 0x0444 on the key with virtual key 0x41. The combination becomes MOD_CONTROL with 'A', which is the physical key the user pressed when choosing it.

One consequence is that two different Qt combinations can now resolve to the same native keys, such as Ctrl with that Cyrillic letter and Ctrl+A. This is correct, since they are the same keys on the keyboard. If a caller registers both, the system should refuse the second one, and registerHotkey already has a way to report a refusal. I see no reason for a separate check.

The enumeration has to tolerate failure. GetKeyboardLayoutList can report no layouts, in which case only the current one is searched. The list can also change between the call that counts and the call that fills, so I resize the list to the number the second call returns. When no layout has the character, characterKey returns 0, and the combination is treated as one without a key, exactly as it is now.

Tests should load a known layout, because the results depend on it. With French active, Qt::Key_Eacute with Ctrl should give '2' and MOD_CONTROL. With US active and Russian loaded, 0x0424 should give 'A'. A character that only AltGr reaches on US-International should not yield the key of its base letter. Qt::Key_Shift alone should still give nothing, and an ASCII case such as the semicolon should keep the key the current layout gives it.

@@ -5,11 +5,17 @@
  * the pressed handler, but only for identifiers still in registered_. registerHotkey first
  * releases any earlier registration of the same identifier, so registering again replaces it. The
  * destructor unregisters everything before it destroys the window.
+ *
+ * A character outside ASCII, such as a Cyrillic letter or a German umlaut, is looked up in the
+ * current keyboard layout and then in the other installed ones, because the layout that was in use
+ * when the combination was chosen need not be the current one when it is registered.
  */
 #include "platform/windows/win32_global_hotkeys.h"
 
 #include <windows.h>
 
+#include <QChar>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 #include <utility>
@@ -25,6 +31,16 @@
 // Holding the combination down fires it once (the system's MOD_NOREPEAT,
 // which older headers leave out).
 constexpr UINT kNoRepeat = 0x4000;
+// The range of Qt key codes that are characters outside ASCII. It starts after the no-break space
+// and ends with the last code that fits one wchar_t; Qt's codes for keys that are not characters
+// lie above it.
+constexpr int kFirstCharacter = 0xA1;
+constexpr int kLastCharacter = 0xFFFF;
+// The Ctrl and Alt bits of the shift state in the high byte of VkKeyScanExW's result. AltGr sets
+// both.
+constexpr int kScanCtrlAlt = 0x02 | 0x04;
+// The bit MapVirtualKeyExW sets for a dead key, one that waits for the letter it will accent.
+constexpr UINT kDeadKeyBit = 0x80000000;
 
 // Keys whose virtual key does not depend on the keyboard layout.
 constexpr std::pair<int, quint32> kFixedKeys[] = {
@@ -99,6 +115,60 @@
   return 0;
 }
 
+// The key that types the character on the layout, alone or with Shift, or 0 when there is none. A
+// character that needs AltGr is refused: its key belongs to another character, and a hotkey on it
+// would fire for that one.
+quint32 scannedKey(wchar_t character, HKL layout) {
+  const SHORT scan = VkKeyScanExW(character, layout);
+  if (scan == -1 || LOBYTE(scan) == 0xFF) return 0;
+  if (HIBYTE(scan) & kScanCtrlAlt) return 0;
+  return LOBYTE(scan);
+}
+
+// The dead key that carries the accent on the layout without Shift, or 0 when there is none.
+quint32 deadKey(wchar_t accent, HKL layout) {
+  for (UINT vk = 1; vk < 0xFF; ++vk) {
+    const UINT mapped = MapVirtualKeyExW(vk, MAPVK_VK_TO_CHAR, layout);
+    if ((mapped & kDeadKeyBit) && LOWORD(mapped) == accent) return vk;
+  }
+  return 0;
+}
+
+// The layouts to search for a character: the calling thread's current one first, so that it wins,
+// then the other installed ones.
+QList<HKL> searchedLayouts() {
+  const HKL current = GetKeyboardLayout(0);
+  QList<HKL> layouts{current};
+  const int count = GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0) return layouts;
+  QList<HKL> installed(count);
+  // The second call can return fewer layouts than the first one counted.
+  installed.resize(GetKeyboardLayoutList(count, installed.data()));
+  for (HKL layout : std::as_const(installed)) {
+    if (layout != current) layouts.append(layout);
+  }
+  return layouts;
+}
+
+// The virtual key for a character outside ASCII, or 0 when no installed layout has a key for it.
+// The key is the one of the layout that has the character, so the hotkey fires while that layout
+// is in use.
+quint32 characterKey(int key) {
+  // Qt's codes are uppercase, but a layout may type only the lowercase letter, as the French one
+  // does with its accented letters. A lowercase form inside ASCII is not used: the Turkish dotted
+  // capital I would become the plain i of every other layout.
+  const int lower = int(QChar::toLower(char32_t(key)));
+  const QList<HKL> layouts = searchedLayouts();
+  for (HKL layout : layouts) {
+    if (lower != key && lower >= kFirstCharacter) {
+      if (const quint32 vk = scannedKey(wchar_t(lower), layout)) return vk;
+    }
+    if (const quint32 vk = scannedKey(wchar_t(key), layout)) return vk;
+    if (const quint32 vk = deadKey(wchar_t(key), layout)) return vk;
+  }
+  return 0;
+}
+
 // The keypad cases are tried first so that they win over the plain digits. For letters, Qt's key
 // codes and the system's virtual keys both follow the uppercase ASCII order: Qt::Key_C gives 'A' +
 // 2 = 'C'. For function keys, Qt::Key_F5 gives VK_F1 + 4 = VK_F5.
@@ -112,7 +182,7 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + quint32(key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + quint32(key - Qt::Key_F1);
   if (const quint32 vk = lookUp(kFixedKeys, key)) return vk;
-  // Qt's codes for printable characters equal their ASCII codes. Letters and digits were handled
+  // Qt's codes for ASCII characters equal their ASCII codes. Letters and digits were handled
   // above, and space is in the fixed table, so this range reaches the punctuation.
   if (key > 0x20 && key < 0x7F) {
     const SHORT scan = VkKeyScanW(wchar_t(key));
@@ -124,6 +194,8 @@
     // a key.
     return lookUp(kUsPunctuation, char(key));
   }
+  // Qt's codes for the other characters are their Unicode codes, in uppercase for letters.
+  if (key >= kFirstCharacter && key <= kLastCharacter) return characterKey(key);
   return 0;
 }
 }  // namespace
@@ -144,7 +216,9 @@
 };
 
 // Example: Ctrl+Shift+F5 gives MOD_CONTROL | MOD_SHIFT with VK_F5. The keypad modifier only
-// chooses the key and never becomes a flag.
+// chooses the key and never becomes a flag. A character outside ASCII stands for the key that types
+// it: on the French layout, Ctrl with Qt::Key_Eacute gives MOD_CONTROL with '2', whose key types
+// the lowercase letter there.
 std::optional<Win32GlobalHotkeys::NativeKeys> Win32GlobalHotkeys::nativeKeys(QKeyCombination keys) {
   const Qt::KeyboardModifiers mods = keys.keyboardModifiers();
   const quint32 vk = virtualKey(keys.key(), mods.testFlag(Qt::KeypadModifier));
